When the home screen cannot show something the player asked for, it does nothing and leaves no trace. A dialog without a controller, a dialog kind that the current screen lacks, an uninstalled leaderboard service, a missing toast panel for the quit hint and a shop page with no pager hook all fail silently, so a wiring mistake looks like a dead button. Please write one line to stderr in each of these cases, naming what could not be shown and why. What the player sees, and the analytics event, must stay as they are.

The home screen treats its collaborators as optional, which is reasonable for headless runs and tests, but it treats their absence as nothing worth mentioning. `Show` skips everything when `DialogController::instance` is null. When there is a controller, it passes the kind straight to `ShowDialog`, which looks the dialog up itself and, by its declared contract, does nothing when the lookup finds none. These are two different mistakes, a missing controller and a dialog missing from the screen, and from outside both look like a button that does not react.

`OnShopClick` merges the same two causes into one null check and returns. It also has a third quiet case: if `turnShopPage` is empty, the shop opens without being turned to the requested page. `ShowLeaderboard` calls the service only when one is installed, and `OnBackKey` shows the quit hint only when a `Toast` exists. In that last case `lastTime` is still set, so the press is recorded although the player is told nothing.

I want the lookup to happen in one place, because that is where the two causes can still be told apart. A small `FindDialog` in the anonymous namespace asks the controller for the dialog and, on failure, reports whether the controller or the dialog is missing. `Show` and `OnShopClick` can both use it. For `Show` this means fetching the dialog first and then passing the pointer to the overload that takes a `Dialog*`. Skipping that call for a null dialog changes nothing, since showing none is declared to do nothing.

The obvious alternative is `platform::LogEvent`, which the file already uses. I decide against it because these are wiring faults for a developer, not player behaviour. They would add events to the analytics stream, and events are dropped when no service is installed, which is probably the very setup where such faults turn up. A line on `std::cerr` needs no service and leaves the `Show_Leaderboard` event alone. It does mean including `<iostream>`, plus `<string>` and `<string_view>` for the message pieces.

Take `OnShopClick(2)` with a live controller on a screen that has no shop dialog. Today `shop` is null and the function returns without a word. With the new lines it still returns at the same point, but stderr first gets `home: cannot show Shop: the screen has no such dialog`, given that `DialogTypeName` yields the kind's name. Without any controller, the same click ends with `there is no dialog controller` instead, so the reader knows which side to look at.

Now take `OnShopClick(2)` with the dialog present but `turnShopPage` unset. Today the shop opens on whatever page its pager holds. Afterwards it opens in the same way, and stderr says `home: cannot show shop page 2: turnShopPage is not set`. The home screen also has a button that asks for page 0. Without the hook that request is reported too, even though the pager may already stand on that page. I accept this, because the controller has no means of knowing the pager's position and the unset hook is the fact worth reporting.

The amount of output stays small. A line is written only when something is requested, not continuously while a collaborator is missing, so an idle home screen adds nothing. In `OnBackKey` the assignment to `lastTime` must stay outside the new branch, so that the press is recorded with or without a hint. In `ShowLeaderboard` the event must likewise still follow in both branches. The comment in `OnShopClick` that says the click has no effect needs adjusting, and the header comment should mention the stderr line.

A test should redirect `std::cerr` and pin down the two dialog causes separately, with and without a controller, because telling them apart is the main gain. It should also check that a successful show writes nothing, that the shop still opens when the hook is unset, and that `lastTime` is updated when no toast panel exists. For the leaderboard, it is enough that one line appears without a service and that the event is still sent.

@@ -2,9 +2,14 @@
  * Drives the home screen by turning button presses into dialogs, the leaderboard or the review
  * scene, and by polling the back key each frame. Awake and Start run the BaseController steps
  * first, then add the home screen's own. Dialogs open through DialogController; without one, none
- * opens.
+ * opens. What cannot be shown for want of a controller, dialog, service, panel or hook is named in
+ * one line on stderr.
  */
 #include "shell/home_controller.h"
+
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "engine/engine.h"
 #include "platform/analytics.h"
@@ -21,9 +26,25 @@
 constexpr double kQuitWindowMs = 2000;
 constexpr double kLanguageDialogDelay = 0.1;
 
+// Tells the developer why a request had no visible result; the player sees nothing of it.
+void WarnCannotShow(std::string_view what, std::string_view reason) {
+    std::cerr << "home: cannot show " << what << ": " << reason << '\n';
+}
+
+// The dialog of this kind; none, after a warning, without a controller or when the screen lacks it.
+Dialog* FindDialog(DialogType type) {
+    auto* controller = DialogController::instance;
+    Dialog* dialog = controller != nullptr ? controller->GetDialog(type) : nullptr;
+    if (dialog == nullptr) {
+        WarnCannotShow(DialogTypeName(type), controller == nullptr ? "there is no dialog controller"
+                                                                   : "the screen has no such dialog");
+    }
+    return dialog;
+}
+
 void Show(DialogType type) {
-    if (auto* controller = DialogController::instance)
-        controller->ShowDialog(type, DialogShow::REPLACE_CURRENT);
+    if (Dialog* dialog = FindDialog(type))
+        DialogController::instance->ShowDialog(dialog, DialogShow::REPLACE_CURRENT);
 }
 }  // namespace
 
@@ -66,7 +87,10 @@
         engine::Engine::Get().Quit();
         return;
     }
-    if (Toast::instance != nullptr) Toast::instance->ShowMessage(Translate("PressBackToQuit"), 2);
+    if (Toast::instance != nullptr)
+        Toast::instance->ShowMessage(Translate("PressBackToQuit"), 2);
+    else
+        WarnCannotShow("the quit hint", "the screen has no toast panel");
     lastTime = now;
 }
 
@@ -92,19 +116,24 @@
 }
 
 void HomeController::ShowLeaderboard() {
-    if (auto* boards = platform::Leaderboards()) boards->ShowLeaderboard();
+    if (auto* boards = platform::Leaderboards())
+        boards->ShowLeaderboard();
+    else
+        WarnCannotShow("the leaderboard", "no leaderboard service is installed");
     // Logged even when no leaderboard service is available.
     platform::LogEvent("Show_Leaderboard", {{"language", Prefs::GetLanguage()}});
 }
 
 void HomeController::OnShopClick(int index) {
     // The shop is fetched before it is shown so that its pager can be turned first; without a
-    // controller or a shop dialog the click has no effect.
-    auto* controller = DialogController::instance;
-    Dialog* shop = controller != nullptr ? controller->GetDialog(DialogType::Shop) : nullptr;
+    // controller or a shop dialog the click only leaves FindDialog's warning.
+    Dialog* shop = FindDialog(DialogType::Shop);
     if (shop == nullptr) return;
-    if (turnShopPage) turnShopPage(*shop, index);
-    controller->ShowDialog(shop, DialogShow::REPLACE_CURRENT);
+    if (turnShopPage)
+        turnShopPage(*shop, index);
+    else
+        WarnCannotShow("shop page " + std::to_string(index), "turnShopPage is not set");
+    DialogController::instance->ShowDialog(shop, DialogShow::REPLACE_CURRENT);
 }
 
 void HomeController::OnReviewClick() {
